Text set in the Symbol font is read as if its bytes were ordinary letters. A list bullet comes out as a middle dot or a broken character, and Greek letters and mathematical signs turn into Latin letters or stray ideographs. Where the font table gives a font named Symbol the symbol character set and no code page, its text should come out as the Unicode characters the reader of the document saw, whether it is written as bytes or as \u numbers in the private use area. Font names must still read as they do now. Text after \plain must be decoded in the default font's code page, not in that of the font before it.

The text of an RTF run is stored as bytes, and the font in force says what those bytes mean. In the `Dest::Text` case of `AddByte`, the reader asks `CodePageOfFont(cur.font)` for a code page, and the run is later decoded with it. That model works for fonts that differ only in their script. It fails for the Symbol font, whose byte 0x61 is a Greek alpha and whose byte 0xB7 is a round bullet, because no ordinary code page describes that layout.

`CodePageOfFont` ends by returning `CodePageOfCharset(entry->second.charset, ansiCp)`, and that lookup ends in `return fallback`. The symbol character set is number 2 in `\fcharset`. It probably has no entry among the code pages there, since there is no page to give it, so Symbol text falls back to the document's own ANSI page and is decoded as ordinary letters.

Take a document in code page 1252 whose font 1 is declared with `\fcharset2` and the name Symbol. For `\f1\'b7`, the present code decodes byte 0xB7 as U+00B7, a middle dot, where the author saw U+2022. For `\f1 abc`, the line receives "abc" where the author saw alpha, beta and chi. In code page 936 it is worse: 0xB7 is the first half of a double-byte character, so a lone bullet cannot be decoded, and two Symbol bytes in a row may merge into one ideograph.

The same signs also arrive as `\uN`. Word processors write a symbol font character as 0xF000 plus its byte, so the bullet is `\u-3913`, which is 0xF0B7 as an unsigned 16-bit number. `AddChar` passes that value straight to `AppendUtf16`, and the line then holds a private use character that means nothing outside the font. Both spellings have to give the same result.

The cure is a map from the font's bytes to Unicode. I write it as two arrays of 96 entries, one for bytes 0x20 to 0x7F and one for 0xA0 to 0xFF, because the font has nothing in between. Each row holds four values and a comment naming the signs, so that the table can be reviewed against a chart. A short initialiser for `std::array` compiles silently and fills the rest with zeros, so a few `static_assert` lines pin alpha, the tilde operator, the bullet and one of the last bracket pieces to their places.

The character set number alone is not enough to choose this map. Other fonts of pictures and ornaments also use character set 2, with quite different signs at the same bytes, and mapping those through the Symbol table would replace one wrong character with another. `IsSymbolFont` therefore also requires the name to be Symbol, compared without regard to case and with surrounding spaces trimmed. If the font entry states a positive code page of its own, that statement still wins, as it probably does in `CodePageOfFont`.

The simplest way to carry the choice to the decoder is a special value in `pendingCp`. Windows has a number for a symbol code page, 42, but a document could name that number itself, and it would then take a path meant for something else. I use -1 for `SymbolPage` instead. A page taken from a font entry has to be positive to count, so the two should not collide.

I keep the test out of `CodePageOfFont` on purpose. That function probably also serves the font table, where it picks the page for the bytes of a font's name. A font name is written in ordinary letters even when the font itself holds symbols, and a name that is decoded in pieces could have its tail turned into Greek. Only the `Dest::Text` case asks `IsSymbolFont`, so font names keep the decoding they have today.

In `DecodePending`, the new branch has to come before the ASCII shortcut. That shortcut calls `IsAsciiPage(pendingCp)`, which probably decodes a sample through the code page library, and -1 is not a page that library can know. The branch also differs in substance: an all-ASCII run in the Symbol font is exactly the text that must not be copied unchanged. It resolves a waiting high surrogate, appends one character per byte and then checks the line cap. Since each byte stands alone, the place where a long run is cut cannot alter the result.

Some bytes have no sign: 0x7F, the range 0x80 to 0x9F, 0xF0 and 0xFF. As bytes they become U+FFFD, the usual mark for something undecodable. As `\uN` they keep the private use value they came with, because that value at least tells a later reader which glyph was meant. `SymbolSign` takes the substitute as its second argument so that both callers share one function. Bytes below 0x20 stay as they are, so a raw tab in a Symbol run is still a tab.

`\plain` needs attention as well. It sets `cur.font` to -1 but does not call `Flush`, so text already waiting for its page is left open across a change of font. `AddByte` probably adds to an open run without asking for the font again. Today that mostly goes unnoticed, because ASCII reads alike in nearly every page. With Symbol it would be plain to see: in `\f1 a\plain b`, the b would join the Symbol run and come out as beta. A `Flush` in that branch ends the run first, so the b is decoded in the default font's page. The price is that a double-byte character split by `\plain` no longer joins up, which no sound writer produces.

The test in `AddChar` runs only for values from 0xF020 to 0xF0FF, so the common characters pay for at most two comparisons and nothing more. In the byte path, the font lookup sits next to the existing code page lookup. The name is compared only once the character set has matched, so documents without symbol fonts do no string work there.

`WriteRtf` writes documents in code page 936, so its font entry most likely carries an ordinary character set, or none. I should check that it does not write character set 2 for a font called Symbol. As long as it does not, history files written by this program read exactly as before, and a line that now holds a real bullet or alpha can be saved and read back as any other Unicode text.

Tests should pin the bullet in both spellings, in code pages 1252 and 936, and `\f1 abc` giving U+03B1, U+03B2 and U+03C7. They should also cover a font with character set 2 and another name, which must read as it does now, the style's font name still being "Symbol", and `\f1 a\plain b` giving alpha followed by a Latin b. One of these documents should also be fed a byte at a time, since this reader promises the same lines however the data is split.

@@ -47,6 +47,80 @@
         if (entry.charset == charset)
             return entry.codePage;
     return fallback;
+}
+
+// \fcharset2 marks a font with signs of its own in place of letters. Such fonts share the number
+// but not the signs, so the name has to tell them apart; the one known here is Symbol.
+constexpr int SymbolCharset = 2;
+// Stands for the Symbol font among the code pages; the real ones are positive.
+constexpr int SymbolPage = -1;
+
+// The signs of the Symbol font for bytes 0x20 to 0x7F and 0xA0 to 0xFF; 0 where it has none.
+constexpr std::array<char16_t, 96> SymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, // 20: space ! for-all #
+    0x2203, 0x0025, 0x0026, 0x220B, // 24: there-exists % & contains
+    0x0028, 0x0029, 0x2217, 0x002B, // 28: ( ) asterisk +
+    0x002C, 0x2212, 0x002E, 0x002F, // 2C: , minus . /
+    0x0030, 0x0031, 0x0032, 0x0033, // 30: 0 1 2 3
+    0x0034, 0x0035, 0x0036, 0x0037, // 34: 4 5 6 7
+    0x0038, 0x0039, 0x003A, 0x003B, // 38: 8 9 : ;
+    0x003C, 0x003D, 0x003E, 0x003F, // 3C: < = > ?
+    0x2245, 0x0391, 0x0392, 0x03A7, // 40: congruent Alpha Beta Chi
+    0x0394, 0x0395, 0x03A6, 0x0393, // 44: Delta Epsilon Phi Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A, // 48: Eta Iota theta-symbol Kappa
+    0x039B, 0x039C, 0x039D, 0x039F, // 4C: Lambda Mu Nu Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3, // 50: Pi Theta Rho Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9, // 54: Tau Upsilon final-sigma Omega
+    0x039E, 0x03A8, 0x0396, 0x005B, // 58: Xi Psi Zeta [
+    0x2234, 0x005D, 0x22A5, 0x005F, // 5C: therefore ] perpendicular _
+    0x203E, 0x03B1, 0x03B2, 0x03C7, // 60: overline alpha beta chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3, // 64: delta epsilon phi gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, // 68: eta iota phi-symbol kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, // 6C: lambda mu nu omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, // 70: pi theta rho sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, // 74: tau upsilon pi-symbol omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B, // 78: xi psi zeta {
+    0x007C, 0x007D, 0x223C, 0x0000, // 7C: | } tilde-operator none
+};
+constexpr std::array<char16_t, 96> SymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // A0: euro hooked-Upsilon prime less-or-equal
+    0x2044, 0x221E, 0x0192, 0x2663, // A4: fraction-slash infinity florin club
+    0x2666, 0x2665, 0x2660, 0x2194, // A8: diamond heart spade left-right-arrow
+    0x2190, 0x2191, 0x2192, 0x2193, // AC: arrows left up right down
+    0x00B0, 0x00B1, 0x2033, 0x2265, // B0: degree plus-minus double-prime greater-or-equal
+    0x00D7, 0x221D, 0x2202, 0x2022, // B4: times proportional partial bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // B8: divide not-equal identical almost-equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: ellipsis vertical-line horizontal-line return
+    0x2135, 0x2111, 0x211C, 0x2118, // C0: alef imaginary real weierstrass
+    0x2297, 0x2295, 0x2205, 0x2229, // C4: circled-times circled-plus empty-set intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // C8: union superset superset-or-equal not-subset
+    0x2282, 0x2286, 0x2208, 0x2209, // CC: subset subset-or-equal element not-element
+    0x2220, 0x2207, 0x00AE, 0x00A9, // D0: angle nabla registered copyright
+    0x2122, 0x220F, 0x221A, 0x22C5, // D4: trademark product root dot-operator
+    0x00AC, 0x2227, 0x2228, 0x21D4, // D8: not and or double-left-right-arrow
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: double arrows left up right down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // E0: lozenge left-angle registered copyright
+    0x2122, 0x2211, 0x239B, 0x239C, // E4: trademark sum left-parenthesis top, middle
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: its bottom, left-bracket top, middle, bottom
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: left-brace top, middle, bottom, brace-extension
+    0x0000, 0x27E9, 0x222B, 0x2320, // F0: none right-angle integral integral-top
+    0x23AE, 0x2321, 0x239E, 0x239F, // F4: its middle, bottom, right-parenthesis top, middle
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: its bottom, right-bracket top, middle, bottom
+    0x23AB, 0x23AC, 0x23AD, 0x0000, // FC: right-brace top, middle, bottom, none
+};
+// A value missing from a table would shift all that follow it.
+static_assert(SymbolLow['a' - 0x20] == 0x03B1 && SymbolLow['~' - 0x20] == 0x223C);
+static_assert(SymbolHigh[0xB7 - 0xA0] == 0x2022 && SymbolHigh[0xFE - 0xA0] == 0x23AD);
+
+// The character a byte stands for in the Symbol font, or none where the font has no sign.
+// Control bytes, such as a tab, stay what they are.
+char16_t SymbolSign(unsigned char b, char16_t none) {
+    if (b < 0x20)
+        return b;
+    if (b >= 0x80 && b < 0xA0)
+        return none;
+    const char16_t sign = b < 0x80 ? SymbolLow[b - 0x20u] : SymbolHigh[b - 0xA0u];
+    return sign != 0 ? sign : none;
 }
 
 // Destinations whose content is not part of the text.
@@ -196,6 +270,7 @@
     void Break();
     void TakeStyle();
     int CodePageOfFont(int font) const;
+    bool IsSymbolFont(int font) const;
     bool InFontEntry() const { return cur.dest == Dest::FontTable && haveFontEntry; }
     QColor ColorAt(int index) const;
 
@@ -355,7 +430,12 @@
 // Decodes the first n bytes of the run into its target; the rest stays for the same target.
 void TRtfStreamReader::Impl::DecodePending(size_t n) {
     if (pendingTarget == Target::Line) {
-        if (AllAscii(pending.data(), n) && IsAsciiPage(pendingCp)) {
+        if (pendingCp == SymbolPage) {
+            ResolveHigh();
+            for (size_t i = 0; i < n; ++i)
+                AppendCodePoint(SymbolSign(static_cast<unsigned char>(pending[i]), 0xFFFD));
+            CheckLineCap();
+        } else if (AllAscii(pending.data(), n) && IsAsciiPage(pendingCp)) {
             AppendAscii(pending.data(), n);
         } else {
             const QString text = FromWindowsCodePage(
@@ -664,6 +744,7 @@
     } else if (w == "fs") {
         cur.fs = param;
     } else if (w == "plain") {
+        Flush(); // the font changes
         cur.font = -1;
         cur.cf = cur.highlight = cur.fs = 0;
     } else if (w == "uc") {
@@ -736,7 +817,8 @@
     switch (cur.dest) {
     case Dest::Text:
         target = Target::Line;
-        codePage = CodePageOfFont(cur.font);
+        // Asked for text alone: the name of a symbol font is written in ordinary letters.
+        codePage = IsSymbolFont(cur.font) ? SymbolPage : CodePageOfFont(cur.font);
         TakeStyle();
         break;
     case Dest::FontTable:
@@ -776,6 +858,9 @@
     if (cur.dest == Dest::Text) {
         TakeStyle();
         Flush();
+        // As \uN, a sign of a symbol font is 0xF000 plus its byte.
+        if (c >= 0xF020 && c <= 0xF0FF && IsSymbolFont(cur.font))
+            c = SymbolSign(static_cast<unsigned char>(c & 0xFF), c);
         AppendUtf16(&c, 1);
     } else if (InFontEntry()) {
         Flush();
@@ -813,6 +898,16 @@
     if (entry->second.codePage > 0)
         return entry->second.codePage;
     return CodePageOfCharset(entry->second.charset, ansiCp);
+}
+
+// Whether text in this font is made of the signs of SymbolLow and SymbolHigh. A code page stated
+// for the font goes before its character set, as in CodePageOfFont.
+bool TRtfStreamReader::Impl::IsSymbolFont(int font) const {
+    const auto entry = fonts.find(font < 0 ? deff : font);
+    if (entry == fonts.end() || entry->second.codePage > 0 ||
+        entry->second.charset != SymbolCharset)
+        return false;
+    return entry->second.name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 QColor TRtfStreamReader::Impl::ColorAt(int index) const {
